The test DrainedOncePerFrameAfterRoutinesAndTimers promises an order inside the frame, but it starts no routine, so a queue drained at the wrong point would still pass. Game code moves between routines and posted jobs in both directions, so the order between the two matters. Please have the main-thread queue tests pin it down: a queued job runs after the routines of its frame, a job that a routine posts runs in that same frame, and a routine that a job starts resumes one frame later. The tests should also show that drained jobs leave the queue and do not run again, and test names should claim only what is checked.

The queue behind MainThread::Post is documented as being drained once per frame in step 5, after routines and timers. DrainedOncePerFrameAfterRoutinesAndTimers carries that order in its name, yet its body only posts jobs, runs frames and checks strings, the pending count and the log. No routine takes part, so the second half of the name is a claim without a check behind it.

This matters because the order is easy to break without noticing. Suppose the drain moved ahead of the routines in the frame. The existing expectation after the first frame is the list "first in frame 1", "second in frame 1", and it would still hold, because both jobs still run in frame 1. What would change is a job posted by a routine: it would arrive after the drain and wait a whole frame, and none of these checks would show that.

To see the order I need a routine that writes to the same list as the jobs. RecordThenPost records that it started, waits with NextFrame, records that it resumed, and then posts a job that records itself. Each entry carries Time::FrameCount(), as the existing strings do, so a single list comparison covers both order and frame. One routine is enough for both directions of the hand-over, so I share it between two tests.

The routine has to be a free function. The routine header warns that a coroutine lambda keeps its captures in the lambda object, which is usually gone by the first resume, while parameters live by value in the coroutine frame. So the list goes in as a pointer, and the job posted inside copies that pointer. A capturing lambda would look closer to the rest of the tests, but it would invite exactly the lifetime bug the header describes.

In the first new test I post the plain job before starting the routine. If I started the routine first, a job running second could be explained by setup order alone. With the job queued first, only the frame order can place it after the routine. A routine runs at once up to its first wait, so before any frame the list is just "routine started in frame 0". After one frame it should be that entry, then "routine resumed in frame 1", "job in frame 1" and "posted by the routine in frame 1".

The same setup under a wrong order shows what the check buys. If the drain ran before the routines, the list after one frame would be "routine started in frame 0", "job in frame 1", "routine resumed in frame 1", and the routine's own job would still be pending. Both the list comparison and the pending count of zero would fail. The last entry also fixes that a job posted by a routine goes out in the same frame, after the job that was already queued.

The second new test goes the other way: a job starts the routine. This is the natural use when work finished on another thread must continue as a routine on the main thread. The job runs in the drain of frame 1, so the routine starts there and records "routine started in frame 1". Routines have already been resumed by then, and every wait lasts at least until the next frame, so nothing more may appear until frame 2. Then come "routine resumed in frame 2" and "posted by the routine in frame 2".

The other half of the old name, once per frame, is also checked only loosely. After the second frame the test looks at ran.back() alone, which a repeated earlier job could slip past. I add a pending count of 1 after the first frame, for the job posted during the drain. Then a third frame runs, after which the list must hold exactly 3 entries and the queue must be empty. The ran.back() check stays, since it names the entry that matters and gives the clearest failure.

The threaded test has a similar hole at its end. Its last frame is meant to take whatever the posters left, and the checks that follow look at what the jobs recorded. A pending count of zero right after that frame states directly that nothing stayed behind. It is safe there because the posters are joined before that frame, so no post can still arrive.

I also rename the existing test to DrainedOncePerFrame, since that is what it shows, and let the new test carry the order against routines. Timers are documented as coming before the drain too, but I have no timer in these tests and do not want a name to suggest otherwise. That order would need its own check using the timer facility. Nothing should depend on the old name except perhaps a test filter, which is worth a quick search.

The remaining concern is lifetime. The opening comment says each test runs or drops its jobs before its locals go out of scope, because the lambdas capture by reference. A routine holding a pointer to a local list needs the same care, so the comment should say so. Both new tests run enough frames for the routine to end and for its posted job to run. Routine and GameObject come from engine headers; I include the routine header directly, because the file now names its types itself.

@@ -2,7 +2,8 @@
  * Checks the job queue behind MainThread::Post: jobs may be posted from any thread, but they run
  * inside a frame of the loop, on the thread that runs it. The tests post lambdas that write to
  * locals of the test, run frames, then read those locals. Because the lambdas capture by
- * reference, each test runs or drops its jobs before its locals go out of scope.
+ * reference, and a routine may hold a pointer to such a local, each test runs or drops its jobs,
+ * and lets its routines end, before its locals go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "engine/flow/main_thread.h"
+#include "engine/flow/routine.h"
 #include "engine/scene/game_object.h"
 #include "tests/engine/flow/flow_fixture.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 using MainThreadQueue = FlowTest;
+
+// Records when it starts and when it resumes, then posts a job that records itself too. A free
+// function taking a pointer, as a routine keeps its parameters, but not a lambda's captures, in its
+// own frame.
+Routine RecordThenPost(std::vector<std::string>* ran) {
+    ran->push_back(fmt::format("routine started in frame {}", Time::FrameCount()));
+    co_await NextFrame();
+    ran->push_back(fmt::format("routine resumed in frame {}", Time::FrameCount()));
+    MainThread::Post([ran] {
+        ran->push_back(fmt::format("posted by the routine in frame {}", Time::FrameCount()));
+    });
+}
 
 TEST_F(MainThreadQueue, JobsPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
     constexpr int Threads = 4;
@@ -64,6 +78,7 @@
     // The last frame in the loop may have drained the queue before the final posts came in; this
     // one takes what is left.
     loop.RunFrame();
+    EXPECT_EQ(MainThread::PendingCount(), 0u) << "the last frame takes everything left";
     EXPECT_EQ(offMain, 0);
     for (int t = 0; t < Threads; ++t) {
         // Order is checked per poster only, as the four threads may interleave in any way. The
@@ -75,7 +90,7 @@
     }
 }
 
-TEST_F(MainThreadQueue, DrainedOncePerFrameAfterRoutinesAndTimers) {
+TEST_F(MainThreadQueue, DrainedOncePerFrame) {
     std::vector<std::string> ran;
     MainThread::Post([&] {
         ran.push_back(fmt::format("first in frame {}", Time::FrameCount()));
@@ -91,8 +106,45 @@
     Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first in frame 1", "second in frame 1"}));
     EXPECT_TRUE(Log::Contains("job failed", LogLevel::Exception));
+    EXPECT_EQ(MainThread::PendingCount(), 1u) << "the job posted while draining waits";
     Frames(1);
     EXPECT_EQ(ran.back(), "posted while draining, frame 2");
+    // A third frame finds nothing to run: no job comes back, not even the one that threw.
+    Frames(1);
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadQueue, DrainedAfterTheRoutinesOfTheSameFrame) {
+    std::vector<std::string> ran;
+    // Posted before the routine starts, so that only the frame order can put the job after it.
+    MainThread::Post([&] { ran.push_back(fmt::format("job in frame {}", Time::FrameCount())); });
+    GameObject::Create("Owner").StartRoutine(RecordThenPost(&ran));
+    EXPECT_EQ(ran, (std::vector<std::string>{"routine started in frame 0"}));
+    Frames(1);
+    // The routine posts before the drain of frame 1, so its job does not wait for frame 2.
+    EXPECT_EQ(ran, (std::vector<std::string>{
+                       "routine started in frame 0",
+                       "routine resumed in frame 1",
+                       "job in frame 1",
+                       "posted by the routine in frame 1",
+                   }));
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadQueue, RoutineStartedByAJobResumesInTheNextFrame) {
+    std::vector<std::string> ran;
+    GameObject& owner = GameObject::Create("Owner");
+    MainThread::Post([&] { owner.StartRoutine(RecordThenPost(&ran)); });
+    Frames(1);
+    // The routines of frame 1 have had their turn by the time the job starts this one.
+    EXPECT_EQ(ran, (std::vector<std::string>{"routine started in frame 1"}));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{
+                       "routine started in frame 1",
+                       "routine resumed in frame 2",
+                       "posted by the routine in frame 2",
+                   }));
 }
 
 TEST_F(MainThreadQueue, ResetDropsQueuedJobs) {
